When a generated firmware image cannot be written while a plan is being made, the error gives only the path of the image in the work directory. That name holds a script index and a file count, so a user who runs several scripts has to work out which step failed, and nothing says why. The error should name the script, the line and the step it comes from. It should also give the system's reason for the failed write when there is one. It must stay a std::runtime_error, and plans that succeed must come out unchanged.

The visitor case for FwFileGen opens an ofstream on the image path, streams the generated text into it and then checks out.flush(). If that check fails, it throws a std::runtime_error with "cannot write " and the image path. Nothing in the loop of write_plan catches this, so the caller gets exactly that text. The image name is built from index_ and the number of files so far. It is meant to keep names apart and does not point a person back to a script.

The backend calls write_plan once per script, with the position in its list as the index and one work directory for them all. Suppose the third script is looks.orv, its line 12 asks for a generated image, and the work directory w has gone. The message today is "cannot write w/fwgen-2-0.hex". The user has to know that 2 counts scripts from zero and that 0 counts files within the script. Even then, a missing directory and a full disk read the same.

The two missing facts are known in different places, so I add each one where it is known. The reason belongs next to the stream, and the script and step belong in the loop, which has both script and step in hand. I could instead pass the script and the current step into PlanWords, but then the visitor would carry state that only its failure path needs. Catching around std::visit keeps the visitor as it is, and it gives the same prefix to any std::runtime_error that a step raises, including one from fwgen::generate, should it throw that type.

For the reason I read errno. The standard does not promise that file streams set it, although the common library implementations leave it set by the failing system call. I therefore clear it before the open, copy it straight after the failed flush, and append a reason only when it is not zero. Throwing std::system_error would be shorter, but with a zero code it would probably add a misleading "Success" to the message. The text comes from std::generic_category().message, which needs no static buffer of ours.

The order of work matters here. At present the file is opened first and fwgen::generate runs while the stream is open, so generation could overwrite errno after a failed open. With the writing moved into write_image, the text is an argument and is complete before errno is cleared and the file is opened. A side effect is that a throwing generate no longer leaves an empty image behind. After a failed open, the insertion and the flush do nothing on the failed stream, so the single check after the flush still covers both an open and a write that fail.

With the new lines, and assuming the step's verb is "fwfile", the example gives "looks.orv:12: fwfile: cannot write w/fwgen-2-0.hex: No such file or directory". A script built from a string may have an empty path, and a bare ":3" would look broken. In that case the place is written as "line 3", so the message starts with "line 3: fwfile: cannot write". The old wording stays whole inside the new one, so code that searches for "cannot write" and the path still finds them.

The loop catches std::runtime_error only and throws a plain std::runtime_error again, which is the type that write_plan documents. An exception derived from it, such as a filesystem error, would lose its own type on the way. Other exceptions, for instance std::bad_alloc, pass through untouched. If the caller already puts the script path in front of such errors, the path would appear twice; that still has to be checked in the backend.

A test can pass a work directory that does not exist, with a script whose generated file sits on a known line. It should pin that a std::runtime_error is thrown and that its text holds the line number, the verb and "cannot write" with the image path. A second case with a non-empty script path should find the path and line joined by a colon. I would not pin the wording of the system's reason, because it depends on the platform. On success the step's words still go through the same empty check and the same output line, so the plan text is unaffected.

@@ -3,14 +3,17 @@
  * Besides returning words, the visitor fills the same GuestPlan: firmware steps add files to carry
  * over, and poll and advance steps add to the waits from which the guest's time limit is worked
  * out. Generated firmware is written on the host during the visit, so it is there before the guest
- * is started.
+ * is started. A step that fails on the way is reported with its place in the script.
  */
 #include "tools/orvsim/kernel/guest_plan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/fwgen/fwgen.h"
 #include "tools/orvsim/kernel/hex_bytes.h"
@@ -28,6 +31,30 @@
     case RegisterRole::Stored: break;
   }
   return "stored";
+}
+
+// Where a step stands, for messages: "looks.orv:12: fwfile", or "line 12: fwfile" when the script
+// has no path.
+std::string step_place(const Script& script, const Step& step) {
+  const std::string line = std::to_string(step.line);
+  const std::string at = script.path.empty() ? "line " + line : script.path.string() + ":" + line;
+  return at + ": " + step.verb;
+}
+
+// Writes a generated image; throws std::runtime_error with the system's reason, if there is one,
+// at the end of the message.
+void write_image(const std::filesystem::path& image, const std::string& text) {
+  errno = 0;
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Catches a failed open as well, since the stream then stays in its failed state.
+  if (out.flush()) return;
+  // Copied before anything below can change it. Streams need not set errno, so 0 means that no
+  // reason is known.
+  const int error = errno;
+  std::string message = "cannot write " + image.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 // The plan words of one step; empty for a check.
@@ -69,10 +96,7 @@
     // guest.
     const std::filesystem::path image =
         work_dir_ / ("fwgen-" + std::to_string(index_) + "-" + std::to_string(plan_.files.size()) + ".hex");
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out << fwgen::generate(request).text;
-    // Catches a failed open as well, since the stream then stays in its failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + image.string());
+    write_image(image, fwgen::generate(request).text);
     return "fwfile " + s.name + " " + guest_file(image);
   }
   std::string operator()(const FwFileNone& s) { return "fwfile-none " + s.name; }
@@ -125,7 +149,12 @@
   PlanWords words(plan, index, work_dir);
   std::ostringstream text;
   for (const Step& step : script.steps) {
-    const std::string w = std::visit(words, step.action);
+    std::string w;
+    try {
+      w = std::visit(words, step.action);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(step_place(script, step) + ": " + e.what());
+    }
     if (!w.empty()) text << step.line << ' ' << w << '\n';
   }
   plan.text = text.str();
